The look-and-feel section of the gallery leaves out several states that the look-and-feel can draw. A text button appears hovered or pressed only while someone holds the pointer on it, so those looks cannot be compared side by side, for a button that is off or one that is on. The sample popup menu also lacks a disabled item that is not highlighted, a ticked item that is highlighted, an item with an icon and an item with its own text colour. Please show these permanently beside the existing samples, which should stay as they are.

The gallery exists so that someone working on the look-and-feel can judge its drawing at a glance. For the corner resizer it already does this: three samples show it idle, hovered and dragged at the same time. The text buttons get no such treatment. They are live widgets, so at rest they show their normal look, and the hovered and pressed looks appear only while the pointer is on one of them.

The missing states matter because `drawButtonBackground` and `drawButtonText` both take a highlighted flag and a down flag, and the product's look-and-feel overrides both functions. A change to the pressed background is therefore easy to get wrong without noticing. The on state doubles the problem, because a toggled button has its own text colour here, and that colour may read differently on a hovered or pressed background.

The popup menu sample has a similar gap. Its table covers a highlighted item, a shortcut, a tick, a separator, a submenu and a disabled item. However, the disabled item is also highlighted, the ticked one is not, and the call to `drawPopupMenuItem` always ends in two null pointers, for the icon and the text colour. Nothing in the preview can exercise those two arguments, although the comment at the top of the file promises every kind of item.

For the buttons I considered calling `setState` on real `TextButton` objects and letting them paint themselves. That is fragile, because JUCE recomputes a button's state from the mouse in response to various events, and the forced state would then be lost. The section already has a better pattern: a `PaintedSample` that calls the look-and-feel directly with fixed flags, as the resizers do. I extend that pattern to the buttons.

The drawing functions still need a button to read text, colours and bounds from. Using `toggledButton` for this would be a mistake, because a click turns it off, and a sample captioned as on would then be painted with the off colours. I use two separate models instead, `offModel` and `onModel`, which nobody can click because they are never made visible. Their toggle states are therefore fixed, and so are the captions' meanings.

The models have to be children of the section, though invisible ones. `findColour` and the look-and-feel lookup go through a component's parents, so a model without a parent would fall back to the default look-and-feel and could give a colour that does not match the rest of the section. `addChildComponent` gives them the right parent without showing them. The painter itself fetches `getLookAndFeel()` from the section at paint time, just as the resizer samples do.

A painter also has to do what `TextButton` does when it paints: choose `buttonOnColourId` or `buttonColourId` from the toggle state, draw the background, then draw the text. It sets the model's size to the paint area first, since the drawing probably uses the button's local bounds, and a model with no size would then draw nothing. Setting an unchanged size has no effect, and all four samples are 100 by 30, so after the first paint of each model the call does no work.

There is one trap in the flags. JUCE's `isOver` returns true for any state other than normal, which includes the pressed state, so a pressed button is drawn with both the highlighted flag and the down flag set. A sample with only the down flag would show a combination that a real press does not produce. The pressed samples therefore pass true for both, and the hovered ones pass true and false. The dragged resizer keeps its own flags, false and true, because its look is not part of this request.

The resizer helper struct stores `over` and `dragging` next to the caption, but the painter captures its own copies and the loop that adds the items reads just the sample and the caption. If I drop those two fields, the struct becomes a plain pair of caption and sample that serves buttons and resizers alike. I rename it `StateSample` to match. This is simpler than a second, nearly identical struct.

For the menu, the table gains two flags, one for an icon and one for a text colour. The six existing rows set both to false, so "Open Preset Folder" still reaches `drawPopupMenuItem` with the shortcut "Ctrl+O" and two null pointers, exactly as now. The new "Favourites" row passes the address of a small star drawable, and "Delete Preset" passes the address of an orange colour. The other two new rows are "Reset to Default", which is disabled and not highlighted, and "LARGE", which is ticked and highlighted.

The height of the menu sample is where a longer table would go wrong. It is written as six times `itemHeight` plus 2, which gives 146 pixels. With ten rows and that height, the first six rows would use up the 144 pixels inside the border, and the last four would get empty rectangles. I move the table to class scope so that the constructor can count it with `juce::numElementsInArray`. Ten rows then give 242 pixels, and a later row will need no second number to be kept in step. The base class works out a section's height from its items through `getPreferredHeight`, so the taller sample should find its space there.

The icon lives in a `juce::DrawablePath` member rather than being built on every paint, since a drawable is a whole component. That means `paintPopupMenu` can no longer be static. Once it is an ordinary member function, it can fetch the look-and-feel itself, so the parameter goes too. The text colour is a local constant, which is safe because the pointer to it is used only during the call.

I still have to check whether the product's `drawPopupMenuItem` really draws the icon and honours the text colour; it overrides the framework's version. Either way the rows are worth having, because a look-and-feel that ignores an argument it is handed is exactly what a gallery should make obvious. I do not plan to change the look-and-feel in this step.

This section is best verified by looking at it, but a few things can be pinned down by rendering it to an image. The ten menu rows should all fall inside the menu's background, with the last one ending one pixel above its bottom edge. After a click on the live ON button, the two samples captioned as on should still be painted with the on colours. Painting the pressed off sample should match what a real SAVE button of 100 by 30 draws while it is held down. The three resizer samples should look the same as before.

@@ -1,6 +1,6 @@
-// The look-and-feel's own drawing: text buttons, label, combo box, slider,
-// a popup menu with every kind of item, the corner resizer in its three
-// colours and the call-out box.
+// The look-and-feel's own drawing: text buttons at rest, hovered and pressed,
+// label, combo box, slider, a popup menu with every kind of item, the corner
+// resizer in its three colours and the call-out box.
 
 #include "GallerySection.h"
 #include "PaintedSample.h"
@@ -30,6 +30,19 @@
         disabledButton.setEnabled (false);
         addItem (disabledButton, "TextButton, disabled", { 110, 30 });
 
+        // The models are children of the section so that they inherit its look, but they are
+        // added without being made visible.
+        offModel.setButtonText ("SAVE");
+        addChildComponent (offModel);
+
+        onModel.setButtonText ("ON");
+        onModel.setToggleState (true, juce::dontSendNotification);
+        onModel.setColour (juce::TextButton::textColourOnId, juce::Colours::orange);
+        addChildComponent (onModel);
+
+        for (auto& button : buttonStates)
+            addItem (button.sample, button.caption, { 100, 30 });
+
         label.setText ("Label text", juce::dontSendNotification);
         addItem (label, "Label", { 110, 24 });
 
@@ -46,9 +59,13 @@
         slider.setPopupDisplayEnabled (true, true, nullptr);
         addItem (slider, "Slider with text box", { 200, 24 });
 
-        // The height fits six 24-pixel rows plus the 1-pixel border from reduced(1): 6 × 24 + 2 =
-        // 146.
-        addItem (popupMenu, "Popup menu items", { 260, 6 * itemHeight + 2 });
+        juce::Path star;
+        star.addStar ({ 8.0f, 8.0f }, 5, 3.5f, 8.0f);
+        menuIcon.setPath (star);
+        menuIcon.setFill (juce::Colours::orange);
+
+        // The height fits all the rows plus the 1-pixel border from reduced(1) at top and bottom.
+        addItem (popupMenu, "Popup menu items", { 260, juce::numElementsInArray (rows) * itemHeight + 2 });
 
         for (auto& resizer : resizers)
             addItem (resizer.sample, resizer.caption, { 28, 28 });
@@ -67,23 +84,38 @@
 private:
     static constexpr int itemHeight = 24;
 
-    // Paints the menu straight through the given look-and-feel; no real PopupMenu is made.
-    static void paintPopupMenu (juce::Graphics& g, juce::Rectangle<int> area, juce::LookAndFeel& lf)
-    {
+    // The flags up to subMenu follow drawPopupMenuItem's arguments in the same order. icon and
+    // coloured tell whether the row passes an icon and a text colour of its own.
+    struct Row
+    {
+        const char* text;
+        bool separator, active, highlighted, ticked, subMenu;
+        const char* shortcut;
+        bool icon, coloured;
+    };
+
+    // Each row shows one kind: highlighted, with a shortcut, ticked, separator, submenu, disabled
+    // yet highlighted, disabled, ticked and highlighted, with an icon, and with its own colour.
+    static constexpr Row rows[] = {
+        { "Save Preset", false, true, true, false, false, "", false, false },
+        { "Open Preset Folder", false, true, false, false, false, "Ctrl+O", false, false },
+        { "MEDIUM", false, true, false, true, false, "", false, false },
+        { "", true, true, false, false, false, "", false, false },
+        { "Window Size", false, true, false, false, true, "", false, false },
+        { "Set Current Size as Default", false, false, true, false, false, "", false, false },
+        { "Reset to Default", false, false, false, false, false, "", false, false },
+        { "LARGE", false, true, true, true, false, "", false, false },
+        { "Favourites", false, true, false, false, false, "", true, false },
+        { "Delete Preset", false, true, false, false, false, "", false, true },
+    };
+
+    // Paints the menu straight through the section's look-and-feel; no real PopupMenu is made.
+    void paintPopupMenu (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        auto& lf = getLookAndFeel();
         lf.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
 
-        // The fields follow drawPopupMenuItem's arguments in the same order.
-        struct Row { const char* text; bool separator, active, highlighted, ticked, subMenu; const char* shortcut; };
-        // Each row shows one kind: highlighted, with a shortcut, ticked, separator, submenu, and
-        // disabled yet highlighted.
-        const Row rows[] = {
-            { "Save Preset", false, true, true, false, false, "" },
-            { "Open Preset Folder", false, true, false, false, false, "Ctrl+O" },
-            { "MEDIUM", false, true, false, true, false, "" },
-            { "", true, true, false, false, false, "" },
-            { "Window Size", false, true, false, false, true, "" },
-            { "Set Current Size as Default", false, false, true, false, false, "" },
-        };
+        const juce::Colour ownColour = juce::Colours::orange;
 
         auto rowArea = area.reduced (1);
         for (const auto& row : rows)
@@ -95,38 +127,65 @@
             g.setOrigin (r.getPosition());
             // The row is drawn at zero origin, so the origin set above places it.
             lf.drawPopupMenuItem (g, r.withZeroOrigin(), row.separator, row.active, row.highlighted, row.ticked,
-                                  row.subMenu, row.text, row.shortcut, nullptr, nullptr);
+                                  row.subMenu, row.text, row.shortcut, row.icon ? &menuIcon : nullptr,
+                                  row.coloured ? &ownColour : nullptr);
         }
     }
 
-    struct ResizerSample
+    // One widget painted in a fixed state.
+    struct StateSample
     {
         const char* caption;
-        bool over, dragging;
         PaintedSample sample;
     };
 
-    ResizerSample makeResizer (const char* caption, bool over, bool dragging)
+    // Paints as a TextButton paints itself, but with the given mouse state.
+    StateSample makeButton (const char* caption, juce::TextButton& model, bool over, bool down)
+    {
+        return { caption, PaintedSample ([this, &model, over, down] (juce::Graphics& g, juce::Rectangle<int> r)
+        {
+            // The drawing reads the bounds from the button, so the model takes the sample's size.
+            model.setSize (r.getWidth(), r.getHeight());
+
+            const auto background = model.findColour (model.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                             : juce::TextButton::buttonColourId);
+            auto& lf = getLookAndFeel();
+            lf.drawButtonBackground (g, model, background, over, down);
+            lf.drawButtonText (g, model, over, down);
+        }) };
+    }
+
+    StateSample makeResizer (const char* caption, bool over, bool dragging)
     {
         // over and dragging are captured by value. this is captured so the look is fetched at
         // paint time and is the section's inherited one.
-        return { caption, over, dragging, PaintedSample ([this, over, dragging] (juce::Graphics& g, juce::Rectangle<int> r)
+        return { caption, PaintedSample ([this, over, dragging] (juce::Graphics& g, juce::Rectangle<int> r)
         {
             getLookAndFeel().drawCornerResizer (g, r.getWidth(), r.getHeight(), over, dragging);
         }) };
     }
 
     juce::TextButton saveButton, toggledButton, disabledButton;
+    // Never shown; they only lend their text, colours and size to the button samples.
+    juce::TextButton offModel, onModel;
     juce::Label label;
     juce::ComboBox combo;
     juce::Slider slider;
 
-    PaintedSample popupMenu { [this] (juce::Graphics& g, juce::Rectangle<int> r) { paintPopupMenu (g, r, getLookAndFeel()); } };
+    // A pressed button also counts as hovered, so the pressed samples set both flags.
+    StateSample buttonStates[4] { makeButton ("TextButton, over", offModel, true, false),
+                                  makeButton ("TextButton, pressed", offModel, true, true),
+                                  makeButton ("TextButton, on, over", onModel, true, false),
+                                  makeButton ("TextButton, on, pressed", onModel, true, true) };
+
+    // The icon of the one menu row that has one.
+    juce::DrawablePath menuIcon;
+    PaintedSample popupMenu { [this] (juce::Graphics& g, juce::Rectangle<int> r) { paintPopupMenu (g, r); } };
 
     // The three states are idle, hovered and dragged.
-    ResizerSample resizers[3] { makeResizer ("Resizer", false, false),
-                                makeResizer ("Resizer, over", true, false),
-                                makeResizer ("Resizer, dragged", false, true) };
+    StateSample resizers[3] { makeResizer ("Resizer", false, false),
+                              makeResizer ("Resizer, over", true, false),
+                              makeResizer ("Resizer, dragged", false, true) };
 
     // The box is never shown; it only lends its size and colours to the
     // look-and-feel's drawing.
